The input manager tests remove bindings one at a time, but none of them calls ClearAll, which promises to free every manipulator and every action state at once. Cover that promise, including a binding that was added twice, a button held across the clear, and threshold settings made beforehand. Otherwise a stale binding or setting could survive a full reset unnoticed.

InputMgr offers two ways to get rid of bindings. ClearManipulator removes one add of one identical binding, and ClearAll is documented as freeing every manipulator and every action state. The tests exercise only the first way. The settings test, for example, removes its single ACT_UP binding with ClearManipulator, binds again, and then checks that threshold[0] is 0.3 and mode[19] is 0. Nothing there says what happens to the same state after a full reset, so a ClearAll that left something behind would pass unnoticed.

Reference counting is where a full reset could most plausibly go wrong. A Manipulator counts how many times the identical binding was added, so a ClearAll that gave back one add per record would leave a twice-added binding alive. I therefore want a case that adds the kRawA binding for ACT_JUMP twice, alongside a kRawB binding for ACT_ACCEPT on all slots. After one ClearAll, ManipulatorCount and ActionCount must both be 0, and querying either action must give kNoAction. A single binding would not expose a leftover count, which is why the repeated add matters.

The manager must also be usable afterwards. I bind ACT_JUMP once more, feed the same pad with the A button still down, and expect Pressed to give kYes. The button was already down before the clear, but the new action state has no previous value from that time, so its first fed frame is a press. If the old state survived, its previous value would be 1.0 and the answer would be kNo. One ClearManipulator call must then bring ManipulatorCount back to 0, which shows that the new binding starts with a count of one instead of inheriting the earlier two.

The threshold settings belong in the existing settings test, because it already covers how long they live. Its present lines end with ACT_UP at the defaults, so calling ClearAll at that point would prove little: values that had survived would look the same as fresh ones. I first set every slot to 0.6 with kThresholdAtMost, then clear. Setting the threshold again must return 1, since no state exists to hold it. After rebinding, each slot must read threshold 0.3 and mode 0. A surviving state would instead show 0.6 and mode 2, and the loop prints the slot number if any slot differs.

I considered relying on the manager's destructor to exercise the reset, but a destroyed manager cannot be queried, so that would pin down none of these results. I also leave the connection flags out, because the description of ClearAll mentions only manipulators and action states, and a test should not invent a rule for the rest. No production code has to change. The expectations rest on the documented contract of ClearAll and on the defaults that the settings test already checks after a rebind.

@@ -170,6 +170,33 @@
   EXPECT_TRUE(log.Contains("ERROR: Attempted to clear a manipulator but didn't find it! FIX ME!\n"));
 }
 
+TEST(InputMgrBindings, ClearAllDropsRepeatedBindingsAtOnce) {
+  BareInputMgr m;
+  ASSERT_EQ(m.AddManipulator(0, kRawA, ACT_JUMP, 1.0f), 0);
+  ASSERT_EQ(m.AddManipulator(0, kRawA, ACT_JUMP, 1.0f), 0);
+  ASSERT_EQ(m.AddManipulator(-1, kRawB, ACT_ACCEPT, 1.0f), 0);
+  PadState both = Pad(kPadA | kPadB);
+  m.BeginFrame();
+  m.FeedPadState(0, &both);
+  ASSERT_EQ(Down(m, ACT_JUMP, 0), kYes);
+
+  // The jump binding was added twice, yet one call frees it along with everything else.
+  m.ClearAll();
+  EXPECT_EQ(m.ManipulatorCount(), 0u);
+  EXPECT_EQ(m.ActionCount(), 0u);
+  EXPECT_EQ(Down(m, ACT_JUMP, 0), kNoAction);
+  EXPECT_EQ(Down(m, ACT_ACCEPT, 0), kNoAction);
+
+  // The new state knows nothing of the frame before the clear, so a button held throughout counts
+  // as pressed. The new binding's count starts at one again: a single clear removes it.
+  ASSERT_EQ(m.AddManipulator(0, kRawA, ACT_JUMP, 1.0f), 0);
+  m.BeginFrame();
+  m.FeedPadState(0, &both);
+  EXPECT_EQ(Pressed(m, ACT_JUMP, 0), kYes);
+  EXPECT_EQ(m.ClearManipulator(0, kRawA, ACT_JUMP, 1.0f), 0);
+  EXPECT_EQ(m.ManipulatorCount(), 0u);
+}
+
 TEST(InputMgrBindings, TwoButtonsOnOneActionArePressedOnce) {
   BareInputMgr m;
   // Controller -1 binds the input for all slots, which is why feeding slot 1 below reaches this
@@ -333,6 +360,17 @@
   EXPECT_EQ(m.AddManipulator(-1, kRawDpadUp, ACT_UP, 1.0f), 0);
   EXPECT_FLOAT_EQ(m.GetActionState(ACT_UP)->threshold[0], 0.3f);
   EXPECT_EQ(m.GetActionState(ACT_UP)->mode[19], 0u);
+
+  // ClearAll discards the settings too. They are moved off the defaults first, so that finding the
+  // defaults afterwards proves something.
+  EXPECT_EQ(m.SetActionThreshold(-1, ACT_UP, 0.6f, kThresholdAtMost), 0);
+  m.ClearAll();
+  EXPECT_EQ(m.SetActionThreshold(-1, ACT_UP, 0.6f, kThresholdAtMost), 1);
+  ASSERT_EQ(m.AddManipulator(-1, kRawDpadUp, ACT_UP, 1.0f), 0);
+  for (u32 c = 0; c < kMaxControllers; ++c) {
+    EXPECT_FLOAT_EQ(m.GetActionState(ACT_UP)->threshold[c], 0.3f) << c;
+    EXPECT_EQ(m.GetActionState(ACT_UP)->mode[c], 0u) << c;
+  }
 }
 
 TEST(InputMgrThreshold, UnknownModeFeedsButStoresNothing) {
